The betting game's capital text loses its minus sign whenever log2 of the capital lies between -1 and 0 without rounding to zero, so a small loss reads as a small gain. The capital and share texts also depend on the process's C locale: where its decimal point is not a full stop, the separator from the regional settings is ignored. Show the right sign and always use the configured separator in both texts. A value that rounds to zero should still show no minus, and a very long number should appear whole instead of being cut off.

The capital text is the player's running result, and its sign carries the meaning: above zero the capital has grown, below zero it has shrunk. `fixedText`, which builds this text and the share text, has a final step meant to turn "-0,0" into "0,0". That step is wrong, and it removes the minus from numbers that are not zero at all.

The condition compares two positions. `text.find_first_not_of(U"0", 1)` is the first character after the minus that is not a zero, and `text.find(separator)` is where the separator stands. When the two are equal, everything between the minus and the separator is zeros. That only proves that the whole part is zero; the digits after the separator are never looked at. The comment above it speaks of a value that rounds to zero, which is a narrower case than the one the code accepts.

A reachable input shows the damage. A bet pays 25 for 1, so a first letter whose share is 0.027 leaves a capital of 0.675, and its log2 is about -0.567. With two decimals `snprintf` writes "-0.57". After the minus comes one zero, then the separator at index 2, so both searches return 2 and the minus is erased. The player sees "0.57", which is the text of a capital that has grown. A value of -1.57 keeps its sign, because the first non-zero character is then the 1 at index 1. The error is therefore confined to results just below zero, where it is also hardest to notice.

The second weakness is in the same function. `snprintf` with `%Lf` writes the decimal point of the current C locale, while the loop replaces only a literal '.' with the configured separator. In a locale that uses a comma, a share of 0.0423 comes out as "4,2" even if `decimalSeparator` is a full stop. The window passes its regional settings to the game and presumably expects them to decide this. The window is probably a Qt one, given its `toQString` calls, and Qt normally adopts the user's locale on Unix, so I treat this as a real situation and not a theoretical one.

The two faults also interact. If the locale writes a comma and the setting is a full stop, `find(separator)` finds nothing and returns `npos`. A slightly negative value that rounds to zero then keeps its minus and shows as "-0,00", which is exactly what the last step is there to prevent. Repairing the sign test alone would leave its result dependent on the locale, so I want to settle both in one go.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to be independent of the locale and always writes '.', and its rounding works on the exact value, as `printf` does in the default rounding mode. Ordinary numbers therefore keep the digits they have today. Asking `localeconv` which point to replace would be the smaller step, but that point is a string that can be several bytes long, and the present loop converts one `char` at a time. Calling `setlocale` around the conversion is worse, since it changes state for the whole process.

`formatGeneral` already takes a separator, but it is no substitute here. Its contract is 15 significant digits with trailing zeros dropped, whereas these texts need a fixed number of decimals. A capital of zero has to read "0,00" under a comma setting, as the existing tests expect.

Instead of patching the condition on the finished string, I take the number apart first. `rounded` fills a small `RoundedNumber` with the sign, the whole digits and the fraction digits, and it clears the sign only if both groups of digits consist of zeros. The user's separator joins the parts afterwards and plays no role in the sign decision, which is the entanglement that causes the trouble today. `fixedText` keeps its signature and merely puts the pieces together.

With the new lines, -0.567 becomes the plain text "-0.57", then negative, "0" and "57". The fraction holds non-zero digits, so the sign stays, and with a comma setting the result is "-0,57". The value -0.004 becomes "-0.00"; both parts are zeros, so the sign goes and the text is "0,00". This second case matters in practice, because a difference of logarithms that should be exactly zero can end up a hair below it.

Infinities and NaNs need a thought, since a zero test that merely looked for digits 1 to 9 would take "-inf" for zero. `onlyZeros` asks instead whether any character differs from '0', so "inf" in the whole part counts as non-zero and a negative infinity keeps its minus. There is no '.' in such a name, the fraction stays empty, and no separator is written. The same rule would cover a call with zero decimals, although neither text function makes one.

`to_chars` does not truncate; it reports failure when the buffer is too small. Today the 64-byte buffer holds at most 63 characters, so a number such as 1e70, which needs 71 digits before its point, loses its tail without any sign of it. `plainText` starts with the same 64 characters and doubles them until the conversion fits. Lack of room is the only way the call can fail, and a finite `long double` has a bounded length, so the loop ends. Real shares and capitals fit at the first attempt; the growth is there because `shareText` accepts any `long double`.

Around this, the bare 2 and 1 passed by `capitalText` and `shareText` become `kCapitalDecimals` and `kShareDecimals`, so the precision of both texts is stated in one place. `capitalText` gains a comment saying that a negative result is normal, because that assumption is what the old sign test got wrong. `<cstdio>` gives way to `<charconv>`, `<string_view>` and `<system_error>`, and the comment at the top of the file now states the rule for sign and separator.

No declaration has to change, since the helpers all sit in the unnamed namespace and both text functions keep their signatures. The window uses the share text and puts the capital text into a caption, so it gets the corrected sign without any work of its own. The stores deal in `sharesOf` and numeric shares, so this is probably display only, with no saved data involved.

A test should pin a first bet that gives the true letter a share of 0.027 and expect "-0,57" from `capitalText` with a comma setting. Next to it belong a value below -1, a game of bets without chips that must still read "0,00", and the existing "4,2" for 0.0423. The locale half can be checked by setting a comma locale in the test, using a full stop as `decimalSeparator` and expecting "4.2". Such a test should skip itself where that locale is not installed, since `setlocale` then returns a null pointer and the check would prove nothing.

@@ -4,19 +4,35 @@
  * chips and recompute m_shares at once, so placeBet() can read the share directly. placeBet() then
  * records the bet, updates the figures, uncovers the letter in its mask and clears the chips for
  * the next position. The text functions format the stored numbers with the current regional
- * settings.
+ * settings. The capital and share texts keep the minus of every value that does not round to zero
+ * and take their separator from those settings alone, whatever the C locale of the process is.
  */
 #include "velmora/bettinggame.h"
 
 #include "velmora/numberformat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// The decimals shown: two for log2 of the capital, one for a share as a percentage.
+constexpr int kCapitalDecimals = 2;
+constexpr int kShareDecimals = 1;
+
+// A number rounded for display, in parts: -0.75 is negative, "0" and "75". An infinity or a NaN
+// has its name in `whole` and an empty `fraction`.
+struct RoundedNumber
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
 
 std::u32string freshMask()
 {
@@ -26,17 +42,67 @@
     return mask;
 }
 
+// `value` rounded to `decimals` places in ASCII. The point is always '.', whatever the C locale.
+std::string plainText(long double value, int decimals)
+{
+    std::string buffer(64, '\0');
+    for (;;) {
+        char *const first = buffer.data();
+        const std::to_chars_result result = std::to_chars(
+                first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc{}) {
+            buffer.resize(static_cast<std::size_t>(result.ptr - first));
+            return buffer;
+        }
+        // The only possible failure is a lack of room.
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// True for an empty text too, so that a number without a fraction needs no special case.
+bool onlyZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+RoundedNumber rounded(long double value, int decimals)
+{
+    const std::string text = plainText(value, decimals);
+    std::string_view digits = text;
+    RoundedNumber number;
+    if (digits.starts_with('-')) {
+        number.negative = true;
+        digits.remove_prefix(1);
+    }
+    const std::size_t point = digits.find('.');
+    number.whole = digits.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = digits.substr(point + 1);
+    // No "-0,0" for a value that rounds to zero, but -0.75 has a zero whole part and keeps its
+    // minus, so the fraction counts as well.
+    if (onlyZeros(number.whole) && onlyZeros(number.fraction))
+        number.negative = false;
+    return number;
+}
+
+void appendAscii(std::u32string &text, std::string_view ascii)
+{
+    for (char c : ascii)
+        text += static_cast<char32_t>(c);
+}
+
 // `value` rounded to `decimals` places, with the given separator.
 std::u32string fixedText(long double value, int decimals, char32_t separator)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+    const RoundedNumber number = rounded(value, decimals);
     std::u32string text;
-    for (const char *p = buffer; *p != '\0'; ++p)
-        text += *p == '.' ? separator : static_cast<char32_t>(*p);
-    // No "-0,0" for a value that rounds to zero.
-    if (text.starts_with(U'-') && text.find_first_not_of(U"0", 1) == text.find(separator))
-        text.erase(0, 1);
+    if (number.negative)
+        text += U'-';
+    appendAscii(text, number.whole);
+    if (!number.fraction.empty()) {
+        text += separator;
+        appendAscii(text, number.fraction);
+    }
     return text;
 }
 
@@ -173,12 +239,13 @@
 
 std::u32string BettingGame::capitalText() const
 {
-    return fixedText(m_figures.log2Capital, 2, m_settings.decimalSeparator);
+    // Negative whenever the capital is below the 1 it started from: 0.675 shows as "-0.57".
+    return fixedText(m_figures.log2Capital, kCapitalDecimals, m_settings.decimalSeparator);
 }
 
 std::u32string BettingGame::shareText(long double share) const
 {
-    return fixedText(100.0L * share, 1, m_settings.decimalSeparator);
+    return fixedText(100.0L * share, kShareDecimals, m_settings.decimalSeparator);
 }
 
 } // namespace velmora
